The live test of the "Generate Documentation" window leaves two kinds of input untried: "Ok" with an empty path, which should build nothing, and "Ok" with an empty title, which is allowed. It also looks at the HTML only once, at the end, so it proves the refused and cancelled openings harmless only by the absence of their titles. Please cover both inputs. Check that openings which build nothing leave the document exactly as it was, and that a later section follows the existing contents. The new cases should leave their own pictures and not overwrite docwin.png.

The test opens the window three times: a complete form, a form without a prefix, and a complete form that is cancelled. It stores the three return values and, once the program has ended, reads doc.html and searches it. So the window's promise is only partly tested. The header for modDocWinOpen says that "Ok" needs a path and a prefix, and that an empty title is allowed. The prefix half has a case, but the path half and the title allowance have none.

The second weakness is how the file is judged. The second and third openings are considered harmless if they return 0 and the words "Again" and "Cancelled" are missing from the final text. Suppose the cancelled opening returned 0 but still appended a section with an empty title. The results would be 1, 0, 0, neither word would occur, and every present check would pass. Comparing the file's contents after each opening closes that hole.

The place to take those contents is the logic function, right after modDocWinOpen returns. At that point the opening is over and its result is known, and the next window does not exist yet. Reading from the driving function after each fill would also be possible, but it would depend on WaitUntilIdle covering the file write as well as the windows. With the read in the loop, after[i] belongs to results[i] by construction. Both arrays are inspected only after runPort is back, just as results is today.

I keep everything in the one run of the port and extend it from three openings to five, instead of adding a second test with its own runPort. The new cases need the document from the first opening anyway, because the question is what happens to contents that already exist. The order matters: the empty path comes fourth, so that it joins the openings that must change nothing, and the untitled form comes last, because it is the only later one that should write.

With the new inputs, an empty path, the title "Nowhere" and a valid prefix should give results[3] equal to 0 and after[3] equal to after[0]. The html path with an empty title and a second prefix should give results[4] equal to 1 and a longer file. The builder's header says that the file is replaced by its old contents and the section, so after[4] must begin with after[0] byte for byte. The remainder must hold its own Move row and must not repeat the Object_Toolbox anchor. I do not assert what anchor an empty title produces, since the header does not state it.

One existing check needs care. The search for the Move row runs on the final text, which will now contain two sections. Left alone, it could be satisfied by the untitled section even if the first one had lost its row. I therefore point it at after[0], which keeps it as strict as it is now, and search for the second row from the end of the first contents onwards. The searches for "Again" and "Cancelled" stay on the final text, where they still cover everything written.

The pictures need a small option too. fill saves docwin.png at every opening, so the last opening wins. Today that is a completely filled form, which is the useful one to look at. With the untitled case last, docwin.png would show a form with a gap in it. A picture parameter that defaults to docwin.png leaves the three present calls as they are and lets the two new ones save docwin-nopath.png and docwin-untitled.png.

The length check before the prefix comparison is an ASSERT, because if the file did not grow, the comparisons after it would only repeat the same failure in a more confusing form. The equality checks name the opening's index, so a failure tells which of the three openings touched the file. The comment at the top of the test also has to mention the empty path, the missing title and the kept contents, since it summarises what is covered. Nothing in the window itself should have to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // "Generate Documentation" on the real port layer, headless: the path,
-// title and prefix typed into its fields build one section on "Ok"; an
-// empty prefix and "Cancel" build nothing.
+// title and prefix typed into its fields build one section on "Ok", also
+// without a title, after what the file holds already; an empty path, an
+// empty prefix and "Cancel" build nothing and leave the file as it was.
 #include <TestKit.h>
 #include <Window.h>
 #include <gtest/gtest.h>
@@ -41,39 +42,59 @@
     test_kit::TypeText(w, text.c_str());
     EXPECT_TRUE(test_kit::WaitUntilIdle());
   }
-  // Fills the three fields and presses the button at x.
-  static void fill(const std::string &path, const std::string &title, const std::string &prefix, int buttonX) {
+  // Fills the three fields, saves the window's picture under the name given
+  // and presses the button at x.
+  static void fill(const std::string &path, const std::string &title, const std::string &prefix, int buttonX,
+                   const char *picture = "docwin.png") {
     BWindow *w = dialog("Generate Documentation");
     if (!w) return;
     typeInto(w, BPoint(150, 18), path);
     typeInto(w, BPoint(150, 48), title);
     typeInto(w, BPoint(150, 78), prefix);
-    savePicture(w, "docwin.png");
+    savePicture(w, picture);
     clickAt(w, BPoint(buttonX, 120));
     EXPECT_TRUE(test_kit::WaitUntilIdle());
   }
 };
 
 TEST_F(DocWindow, OkWithAPathAndAPrefixBuildsOneSection) {
-  std::string html = dir.file("doc.html"), prefix = dir.file("obj");
-  int results[3] = {-1, -1, -1};
+  std::string html = dir.file("doc.html"), prefix = dir.file("obj"), second = dir.file("two");
+  int results[5] = {-1, -1, -1, -1, -1};
+  std::string after[5];  // the file's contents once each opening has returned
   porttest::runPort(
       [&] {
-        for (int &r : results) r = modDocWinOpen();
+        for (int i = 0; i < 5; i++) {
+          results[i] = modDocWinOpen();
+          after[i] = testsupport::readFile(html);
+        }
       },
       [&] {
         fill(html, "Object Toolbox", prefix, 40);
         fill(html, "Again", "", 40);           // no prefix: nothing
         fill(html, "Cancelled", prefix, 125);  // Cancel: nothing
+        // no path: nothing
+        fill("", "Nowhere", prefix, 40, "docwin-nopath.png");
+        // no title: a section all the same
+        fill(html, "", second, 40, "docwin-untitled.png");
       });
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(results[3], 0);
+  EXPECT_EQ(results[4], 1);
   std::string text = testsupport::readFile(html);
   EXPECT_NE(text.find("<A NAME=\"Object_Toolbox\">"), std::string::npos) << text;
-  EXPECT_NE(text.find("<PRE><B>Move</B></PRE>"), std::string::npos);
+  EXPECT_NE(after[0].find("<PRE><B>Move</B></PRE>"), std::string::npos);
   EXPECT_EQ(text.find("Again"), std::string::npos);
   EXPECT_EQ(text.find("Cancelled"), std::string::npos);
+  // The openings that built nothing left the file as it was.
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(after[i], after[0]) << "opening " << i;
+  // The section without a title follows the first one, which stays whole.
+  size_t firstEnd = after[0].size();
+  ASSERT_GT(after[4].size(), firstEnd);
+  EXPECT_EQ(after[4].substr(0, firstEnd), after[0]);
+  EXPECT_NE(after[4].find("<PRE><B>Move</B></PRE>", firstEnd), std::string::npos);
+  EXPECT_EQ(after[4].find("<A NAME=\"Object_Toolbox\">", firstEnd), std::string::npos);
 }
 
 }  // namespace
